The settings popup's two sound switches give poor audible feedback. Switching the effects off only stores the setting, so an effect already running is not stopped. Pressing either check box makes no click, although the close button does, and switching the effects on gives no sign that they are back.

Running effects should fall silent as soon as the effects are switched off, including from the menu that shares this switch. In the settings popup, pressing either check box should click like the close button, and switching the effects on should be confirmed with that same click.

The two switches are not equally immediate today. `SoundSwitches::setMusic` stores the state and then calls `playBackgroudMusic`, so the track starts or stops on the spot. `SoundSwitches::setEffects` only calls `SetEfficIsPlay(on)`. `ZQSound` reads that setting whenever it plays an effect, so storing false prevents the next effect but does nothing to one that has already started. The comment at the top of the file says that changes take effect at once, and for effects that is only half true.

The second gap is the press itself. `ClosetouchEvent` plays `effic_Button` on `Began`, and that effect is meant for every button and dialog press. The loop in `init` gives each check box only an event listener that leads to `SetTouchEvent`, and nothing on that path plays an effect. A player who taps a switch therefore hears no click from the tap, while the close button in the same popup clicks.

For the first gap I call `StopAllEffect` in `setEffects` when `on` is false. The store comes first, as in `setMusic`, so an effect requested after that point already finds the setting off. I put the call in `setEffects` and not in the popup's own handler because `Menu_layer.cpp` also switches effects through `setEffects`, and the header describes these functions as the switches the way both popups change them. An effect that keeps sounding after the switch goes off is equally wrong in both popups.

The clicks belong to the settings popup alone. I could attach a touch listener inside `SoundSwitches::box`, but the menu calls that function too. A widget holds a single touch callback, so a listener set there could replace one of the menu's or be replaced by it, and the menu may well have its own press sound. I attach the listener in `init` instead, which leaves `box` as it is. For the same reason `setEffects` does not play the confirming click.

The press click alone does not cover switching the effects on. At `Began` the stored setting is still off, so `playrEffic` stays silent. The state changes only on release, when the check box reports `Selected`. A small function, `applyEffects`, therefore calls `setEffects(on)` and then plays the click if `on` is true. By that time the setting is stored as on, so the click can be heard and tells the player that the effects are back.

Take the effects box with the stored state on, and an effect still running when the player taps. Today `Began` plays nothing, and the release reaches `SetTouchEvent` with `Unselected`, which stores false while the running effect plays to its end. With the new code `Began` plays `effic_Button`, and the release stores false and then stops every effect, including the rest of that click if it is still sounding. Cutting the click short is right, because the player has just asked for silence.

In the other direction the stored state is off and the player taps the same box. Today neither the press nor the release makes a sound, and only true is stored. With the new code the press asks for the click but stays silent because the setting is still off. The release then stores true and plays the click, so the player hears exactly one click for the tap. On the music box with effects on, the press clicks and the release runs `setMusic` as before.

Each switch now has three things that belong together: the box name, the getter for its stored state, and what a change does. Today the name `cbox_bg` is written once in `init` and again in `SetTouchEvent`. I gather the three in a small `PopupSwitch` struct with the two constants `kMusic` and `kEffects`. `init` walks over both, and `SetTouchEvent` picks one and calls its `apply`. The documented rule stays: only a sender named `cbox_bg` is the music switch, and any other sender counts as the effects switch. I considered a lookup over an array, but that rule would then need a separate fallback, while a choice between two constants states it directly.

The click code moves out of `ClosetouchEvent` into `playClick`, which keeps the order of `stopEffic` before `playrEffic`. Quick taps on a box therefore restart the click instead of stacking copies, as the close button already does. Closing still waits for `Ended`. A touch that begins on a check box and is cancelled clicks but does not switch anything, which matches a cancelled press on the close button.

Some limits are deliberate. An effect stopped by switching off does not resume when the effects come back on, because `setEffects(true)` only stores the setting. Calling `setEffects(false)` when the effects are already off calls `StopAllEffect` again, which should be harmless. A box that the layout lacks is still skipped, and both listeners are attached after the stored state has been set, so opening the popup neither clicks nor switches. I assume that the touch callback and the check box's event callback run independently of each other. They are separate members, so this is probably so, but a test should confirm it.

A test should start an effect, switch the effects off through `setEffects(false)`, and check that it is stopped and that false is stored. It should press each check box with the effects on and expect `effic_Button`. It should tap the effects box from off to on and expect no click at the press and one at the release. A check that the close button still clicks on `Began` and closes only on `Ended` protects the part that moves into `playClick`, and an event from a sender with an unknown name should still change the effects setting.

@@ -1,8 +1,10 @@
 /*
  * Shows the settings popup and applies its two sound switches. init loads the layout, sets each
  * check box from the stored state and routes its events to SetTouchEvent, which passes the new
- * state to SoundSwitches. Changes take effect at once; there is no confirm step, and closing only
- * dismisses the popup.
+ * state to SoundSwitches. Changes take effect at once: the music starts or stops, and effects that
+ * are running fall silent. A press on a switch or on the close button clicks, and switching the
+ * effects on clicks too, so that the player hears they are back. There is no confirm step, and
+ * closing only dismisses the popup.
  */
 #include "game/economy/ZQSetting.h"
 
@@ -17,6 +19,35 @@
 using engine::CheckBox;
 using SoundSwitches::switched;
 
+namespace {
+
+// The popup's click. A copy still playing from an earlier press is stopped first. playrEffic reads
+// the stored effects setting, so there is no click while the effects are off.
+void playClick() {
+    ZQSound* sound = ZQSound::getInstance();
+    sound->stopEffic(effic_Button);
+    sound->playrEffic(effic_Button);
+}
+
+// The press that switches the effects on is itself silent, because they are still off at that
+// moment. The click after the change lets the player hear that they are back.
+void applyEffects(bool on) {
+    SoundSwitches::setEffects(on);
+    if (on) playClick();
+}
+
+// One switch of the popup: the name of its check box, its stored state and what a change does.
+struct PopupSwitch {
+    const char* box;
+    bool (ZQMData::*stored)() const;
+    void (*apply)(bool on);
+};
+
+constexpr PopupSwitch kMusic{"cbox_bg", &ZQMData::GetBackIsPlay, &SoundSwitches::setMusic};
+constexpr PopupSwitch kEffects{"cbox_effect", &ZQMData::GetEfficIsPlay, &applyEffects};
+
+} // namespace
+
 void SoundSwitches::setMusic(bool on) {
     // Stored first, because the play call takes no argument and serves both switching on and
     // switching off.
@@ -24,7 +55,12 @@
     ZQSound::getInstance()->playBackgroudMusic();
 }
 
-void SoundSwitches::setEffects(bool on) { ZQMData::getInstance()->SetEfficIsPlay(on); }
+void SoundSwitches::setEffects(bool on) {
+    // The setting is read only when an effect starts, so those already running must be stopped
+    // here. Stored first, so that none can start in between.
+    ZQMData::getInstance()->SetEfficIsPlay(on);
+    if (!on) ZQSound::getInstance()->StopAllEffect();
+}
 
 CheckBox* SoundSwitches::box(engine::Node* root, const char* name, bool on) {
     auto* box = dynamic_cast<CheckBox*>(SlotFunction::seekNodeByName(root, name));
@@ -74,12 +110,17 @@
     layout_ = layout;
     addChild(layout);
     ZQMData* data = ZQMData::getInstance();
-    // Each box gets its stored state before its listener is attached, so setting it up does not go
-    // through SetTouchEvent. A box the layout lacks is skipped.
-    for (auto [name, on] : {std::pair<const char*, bool>{"cbox_bg", data->GetBackIsPlay()},
-                            std::pair<const char*, bool>{"cbox_effect", data->GetEfficIsPlay()}})
-        if (CheckBox* box = SoundSwitches::box(layout, name, on))
-            box->addEventListener([this](engine::Ref* s, CheckBox::EventType t) { SetTouchEvent(s, t); });
+    // Each box gets its stored state before its listeners are attached, so setting it up does not
+    // go through SetTouchEvent. A box the layout lacks is skipped.
+    for (const PopupSwitch* entry : {&kMusic, &kEffects}) {
+        CheckBox* box = SoundSwitches::box(layout, entry->box, (data->*(entry->stored))());
+        if (!box) continue;
+        // The press clicks; the switch itself changes on release, through the event listener.
+        box->addTouchEventListener([](engine::Ref*, engine::Widget::TouchEventType t) {
+            if (t == engine::Widget::TouchEventType::Began) playClick();
+        });
+        box->addEventListener([this](engine::Ref* s, CheckBox::EventType t) { SetTouchEvent(s, t); });
+    }
     if (engine::Widget* close = SocialNodes::widget(layout, "btn_close")) {
         close->setTouchEnabled(true);
         close->addTouchEventListener(
@@ -94,16 +135,15 @@
     if (!switched(type, on)) return;
     auto* box = dynamic_cast<engine::Node*>(sender);
     // Only the name "cbox_bg" selects music; a box with another name counts as the effects switch.
-    if (box && box->getName() == "cbox_bg") SoundSwitches::setMusic(on);
-    else SoundSwitches::setEffects(on);
+    const PopupSwitch& entry = box && box->getName() == kMusic.box ? kMusic : kEffects;
+    entry.apply(on);
 }
 
 void ZQSetting::ClosetouchEvent(engine::Ref*, engine::Widget::TouchEventType type) {
-    // The click sounds on press, after stopping a copy still playing from an earlier press.
-    // Closing waits for Ended, so a cancelled touch leaves the popup open.
+    // The click sounds on press, as on the switches. Closing waits for Ended, so a cancelled touch
+    // leaves the popup open.
     if (type == engine::Widget::TouchEventType::Began) {
-        ZQSound::getInstance()->stopEffic(effic_Button);
-        ZQSound::getInstance()->playrEffic(effic_Button);
+        playClick();
     } else if (type == engine::Widget::TouchEventType::Ended) {
         remove();
     }
